The cursor set-up at prepare spells out the same sequence three times: create the select column array, read the select list into it, log a failure and return its error. The copies must be kept in step by hand, so a change to one is easily missed in the others. We want that sequence to exist once, with error codes, log text and order of work unchanged.

ColumnAttributesPrepare, ScrollableSetUp and ForwardOnlySetUp each allocate scs->selectColumns with SCR_ArrayNew(sizeof(SCS_COLDESC)), return kErrMemory when that gives null, call scs_p_SelectColsGet, and on failure log "scs_p_SelectColsGet failed" and return the error. The three copies differ in only two respects. ColumnAttributesPrepare runs the sequence only when scs->selectColumns is still null, and ForwardOnlySetUp also asks for the analyser's item list through items. Nothing is wrong in what they do today, but the failure handling has to be maintained in three places.

I move the sequence into one file-local function, SelectColumnsRead, with an optional items argument. scs_p_SelectColsGet already declares its third parameter with a default of nullptr, so passing nullptr through is the same call that the two shorter copies make now. The function sits just above ColumnAttributesPrepare, which puts it ahead of its three callers in the file.

The obvious alternative is to follow TableColumnsEnsure and return early when the array already exists. I decide against that because ForwardOnlySetUp needs items filled in, since it passes items on to scs_p_SelListAddKeysnXpandWC. An early return would leave items null there without reporting any error. The null check therefore stays in ColumnAttributesPrepare, the one caller that can find the columns already read: ScrollableSetUp reads them itself when valuesColumnsMode is 2. The name says Read and not Ensure for the same reason.

Two inputs show that the results stay the same. Take a cursor with valuesColumnsMode equal to 2 for which scs_p_SelectColsGet returns kErrGeneral. Today ScrollableSetUp logs the failure once and returns kErrGeneral before it looks at needParamDescs. With the shared function the message is logged once inside SelectColumnsRead, kErrGeneral comes back through rc, and ScrollableSetUp returns it at the same point, so SelectColumnTypes still does not run. Now take a ColumnAttributesPrepare call where scs->selectColumns is already set. Today the block is skipped and the function goes on to scs_p_SelectCol_ColDescComplete. In the new condition the first operand is false, so SelectColumnsRead is not called, rc keeps the kErrNone from TableColumnsEnsure, and the function continues in the same way.

Ownership does not move either. The array is stored in scs->selectColumns before the read, so after a failed read it still belongs to the cursor state, as it does now. The item list is handed back only on success, and ForwardOnlySetUp remains responsible for it. No caller outside these functions is affected, because the new function has internal linkage. Existing tests should pass as they are. If one is added, it should pin down that a failing select list read returns its own error code from both a scrollable and a forward-only prepare, and that the forward-only path still receives the item list.

@@ -125,19 +125,22 @@
     return kErrNone;
 }
 
+// Reads the select list into a new selectColumns; with `items`, the analyser's own
+// item list is handed back on success (the caller frees it).
+int SelectColumnsRead(SCS *scs, SCR_ARRAY **items = nullptr) {
+    scs->selectColumns = SCR_ArrayNew(sizeof(SCS_COLDESC));
+    if (scs->selectColumns == nullptr) return kErrMemory;
+    int rc = scs_p_SelectColsGet(scs, scs->selectColumns, items);
+    if (rc != kErrNone) log_debug("scs_p_SelectColsGet failed");
+    return rc;
+}
+
 // The select columns, tied to their table columns, for the column attributes of a
 // scrollable cursor's result (base table and column, key column, expression).
 int ColumnAttributesPrepare(SCS *scs) {
     int rc = TableColumnsEnsure(scs, 0);
     if (rc != kErrNone) return rc;
-    if (scs->selectColumns == nullptr) {
-        scs->selectColumns = SCR_ArrayNew(sizeof(SCS_COLDESC));
-        if (scs->selectColumns == nullptr) return kErrMemory;
-        if ((rc = scs_p_SelectColsGet(scs, scs->selectColumns)) != kErrNone) {
-            log_debug("scs_p_SelectColsGet failed");
-            return rc;
-        }
-    }
+    if (scs->selectColumns == nullptr && (rc = SelectColumnsRead(scs)) != kErrNone) return rc;
     scs_p_SelectCol_ColDescComplete(scs);
     scs->flags |= SCS_COLATTRS_READY;
     return kErrNone;
@@ -152,12 +155,7 @@
         const int skipLong = scs->concurrency == kConcurValues ? 0 : 1;
         if ((rc = TableColumnsEnsure(scs, skipLong)) != kErrNone) return rc;
         if (scs->valuesColumnsMode == 2) {
-            scs->selectColumns = SCR_ArrayNew(sizeof(SCS_COLDESC));
-            if (scs->selectColumns == nullptr) return kErrMemory;
-            if ((rc = scs_p_SelectColsGet(scs, scs->selectColumns)) != kErrNone) {
-                log_debug("scs_p_SelectColsGet failed");
-                return rc;
-            }
+            if ((rc = SelectColumnsRead(scs)) != kErrNone) return rc;
             if (scs->needParamDescs && (rc = SelectColumnTypes(scs)) != kErrNone) return rc;
         }
     }
@@ -200,12 +198,7 @@
         return kErrMemory;
     if ((rc = TableColumnsEnsure(scs, 0)) != kErrNone) return rc;
     SCR_ARRAY *items = nullptr;
-    scs->selectColumns = SCR_ArrayNew(sizeof(SCS_COLDESC));
-    if (scs->selectColumns == nullptr) return kErrMemory;
-    if ((rc = scs_p_SelectColsGet(scs, scs->selectColumns, &items)) != kErrNone) {
-        log_debug("scs_p_SelectColsGet failed");
-        return rc;
-    }
+    if ((rc = SelectColumnsRead(scs, &items)) != kErrNone) return rc;
     scs_p_SelectCol_ColDescComplete(scs);
     int changed = 0;
     rc = scs_p_SelListAddKeysnXpandWC(scs, items, &changed);
